The pad test on the virtual X server judges flight by what the ship does. It never checks which key states the pad produces, so pad input leaking into the keyboard's own keys would go unnoticed. The command-key test has a similar gap: it does not press the pause and settings keys, P and F1. Please check that turning either way and thrusting hold keys of their own, including when combined, and that the keyboard's table stays clear of them and of P and F1. The virtual pad should also be unplugged before SDL shuts down.

The platform interface keeps two sources of held keys apart. `KeyboardState` reports the keyboard's own keys only, and `ControllerKeys` adds what the other controls hold in flight, the gamepad among them. The distinction matters because the keyboard's keys can be remapped and the controller's keys never are. If the real window mixed the two, a player's remapping would also change what the pad does.

The mission part of the pad test describes itself as "Stick left turns, the right trigger thrusts, A fires one missile a press". Those are effects on the ship. If the back end put the stick into the keyboard's table instead of the controller's, the ship would probably still turn and the test would still pass. The interface makes a promise here that this test does not examine.

The keyboard side has a smaller gap. The command-key case checks that K is held and that M, 123 and 122 are not, and the last two are F12 and F11. The interface also counts P and F1 among the keys the platform takes as commands, and it says that those keys reach neither the typed characters nor the key states. Neither of them is pressed in that case.

That case also asks about one code at a time. A stray code that nobody thought to ask about would slip through. I want a check that reads the whole table and compares it with the exact list of keys that should be down. `KeysDown` turns a table of 256 states into a list of codes, and `KeyboardKeys` does the same for a fresh reading from the platform. The interface defines bit 7 as the mark for a key that is down, so `KeysDown` tests that bit.

Take a table in which entries 75 and 77 both hold 0x80, which means that K and M are down. The present line `EXPECT_FALSE(held('M'))` catches this. Now suppose entries 75 and 80 are set, so that K and P are down. The present checks all pass, because none of them looks at 80. With the new comparison `KeysDown` gives {75, 80}, which differs from the expected {75}, and the failure message shows both lists.

For the pad I add `KeysWhileHolding`, which moves the stick and the right trigger to given positions, runs the game for 150 ms, checks that the keyboard holds nothing, and returns the controller's keys. The wait matters because a virtual axis only takes effect once SDL has processed it in the message loop. Because the keyboard check sits in the helper, every position the test tries also tests the separation. `ControllerKeys` adds to the table it is given, so the helper starts from a cleared one.

I do not want to write down which virtual-key codes the pad uses. The interface says the flight buttons follow `SetPadFlightButtons`, and fixed codes here would repeat a choice that is made elsewhere. What must be true is that turning left, turning right and thrusting each hold something, and that no two of them hold the same set. If left and right gave the same keys, the game could not tell the two turns apart.

Flying also means turning and thrusting together. For that position the expected answer is the union of the two separate answers. `KeysDown` walks the codes in ascending order, so `std::set_union` can merge the lists directly. Suppose left gave {37} and thrust gave {38}: both together must then give {37, 38}. A back end that let the trigger override the stick would return only {38} and fail. Today nothing in the mission part holds both controls at once and looks at the keys.

The pad at rest needs checking at both ends. Its stick rests at 0 and its trigger at -32768, the bottom of its range. The test asks for an empty list just after the mission starts, which also confirms that the A press used to start it has been let go. It asks again after the last combined hold, so a key that stuck after release would show up.

I considered a separate pad test for the key states. It would need its own X server, window manager and game, and it would have to steer through the menus again before it could fly. Reusing the flight that is already under way is cheaper. I place the new holds after the two missile shots and just before B leaves the mission, so the extra turning and thrusting cannot disturb the checks before them. The thrust in this block adds up to about 300 ms, which I expect to be too short to end the mission.

P and F1 do get a case of their own, because their side effects could confuse the existing one. F1 asks for the settings panel and P toggles the pause, while the existing case still expects `SoundMuted` and `FullScreen` at its end. In the new case K goes down first and stays down, which proves that the keyboard reaches the window. P is then pressed and released before F1, so that an open panel cannot influence how P is treated. After each press the whole table must be exactly K, and once K is released it must be empty.

The pad's lifetime is a separate problem that I want to settle here. `pad_` is a member of the fixture, so it is destroyed only after `TearDown` has finished. The base fixture's `TearDown` resets `platform_`, which probably shuts SDL down. The `VirtualPad` destructor then calls SDL with a joystick handle that may already be freed. An override that resets `pad_` first and then calls the base version gives the right order. When setup was skipped, `pad_` is null and the reset does nothing.

Some standard headers are needed as well. `std::set_union` comes from `<algorithm>`, `std::back_inserter` from `<iterator>`, and the helpers use `std::array` and `std::vector` directly, so I include all four by name. The description at the top of the file should also mention the separation between the pad and the keyboard, since it summarises what these tests cover.

The existing checks stay as they are, and the new ones rest on what the platform interface promises. I still have to run the whole set where Xvfb, xdotool and openbox are installed. The point to watch there is the 150 ms wait on a slow machine: if it proves too short, the helper is the single place to lengthen it.

@@ -1,17 +1,22 @@
 // The game over the SDL back end on a virtual X server, in this process, so
 // that SDL's virtual joystick can stand in for a gamepad: the pad skips the
 // intro, steers the pointer through the menus and clicks, then turns,
-// thrusts, fires and leaves a mission. Also the keyboard as the real window
-// reads it: the player's command keys stay out of the key states. Skipped
-// where Xvfb is not installed.
+// thrusts, fires and leaves a mission; what it holds in flight stays apart
+// from the keyboard's keys. Also the keyboard as the real window reads it:
+// the player's command keys stay out of the key states. Skipped where Xvfb
+// is not installed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/virtual_pad.h"
 #include "tests/shell/window/xvfb_game.h"
@@ -21,8 +26,30 @@
 
 using namespace zerant::testing;
 
+// The virtual-key codes a table of key states marks as down, ascending.
+std::vector<int> KeysDown(const std::array<uint8_t, 256>& keys) {
+  std::vector<int> down;
+  for (int key = 0; key < 256; ++key) {
+    if ((keys[key] & 0x80) != 0) down.push_back(key);
+  }
+  return down;
+}
+
+// The keys the keyboard itself holds down.
+std::vector<int> KeyboardKeys(Platform& platform) {
+  std::array<uint8_t, 256> keys{};
+  platform.KeyboardState(keys.data());
+  return KeysDown(keys);
+}
+
 class XvfbGamepadTest : public XvfbGameTest {
  protected:
+  // The pad is unplugged while SDL still runs.
+  void TearDown() override {
+    pad_.reset();
+    XvfbGameTest::TearDown();
+  }
+
   void Press(SDL_GameControllerButton button) {
     pad_->Button(button, true);
     RunFor(150);
@@ -62,6 +89,18 @@
     return arrived;
   }
 
+  // The keys the pad holds down in flight with its stick and right trigger
+  // put there; the keyboard's own keys must stay up meanwhile.
+  std::vector<int> KeysWhileHolding(int stickX, int trigger) {
+    pad_->Axis(SDL_CONTROLLER_AXIS_LEFTX, stickX);
+    pad_->Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, trigger);
+    RunFor(150);
+    EXPECT_EQ(KeyboardKeys(*platform_), std::vector<int>{});
+    std::array<uint8_t, 256> keys{};
+    platform_->ControllerKeys(keys.data());
+    return KeysDown(keys);
+  }
+
   std::unique_ptr<VirtualPad> pad_;
 };
 
@@ -84,6 +123,8 @@
   ASSERT_TRUE(SteerTo(4));
   Press(SDL_CONTROLLER_BUTTON_A);
   ASSERT_TRUE(RunUntil([this] { return !game().MenuActive; }, 5000)) << "the mission did not start";
+  // At rest the pad holds nothing.
+  EXPECT_EQ(KeysWhileHolding(0, -32768), std::vector<int>{});
 
   // Stick left turns, the right trigger thrusts, A fires one missile a press.
   const int angle = game().Ship.Angle;
@@ -106,6 +147,23 @@
     pad_->Button(SDL_CONTROLLER_BUTTON_A, false);
     RunFor(100);
   }
+
+  // Turning either way and thrusting hold keys of their own, and the keys of
+  // both when the pad turns and thrusts at once.
+  const std::vector<int> left = KeysWhileHolding(-32767, -32768);
+  const std::vector<int> right = KeysWhileHolding(32767, -32768);
+  const std::vector<int> thrust = KeysWhileHolding(0, 32767);
+  EXPECT_FALSE(left.empty());
+  EXPECT_FALSE(right.empty());
+  EXPECT_FALSE(thrust.empty());
+  EXPECT_NE(left, right);
+  EXPECT_NE(left, thrust);
+  EXPECT_NE(right, thrust);
+  std::vector<int> both;
+  std::set_union(left.begin(), left.end(), thrust.begin(), thrust.end(),
+                 std::back_inserter(both));
+  EXPECT_EQ(KeysWhileHolding(-32767, 32767), both);
+  EXPECT_EQ(KeysWhileHolding(0, -32768), std::vector<int>{});
 
   // B leaves the mission for the choice screen.
   Press(SDL_CONTROLLER_BUTTON_B);
@@ -132,6 +190,7 @@
   EXPECT_FALSE(held('M'));
   EXPECT_FALSE(held(123));
   EXPECT_FALSE(held(122));
+  EXPECT_EQ(KeyboardKeys(*platform_), std::vector<int>{'K'});
   EXPECT_TRUE(game().SoundMuted);  // M did its own work
   XDoTool(display, "keyup F11");
   XDoTool(display, "keyup F12");
@@ -143,5 +202,23 @@
   EXPECT_TRUE(game().FullScreen);
 }
 
+TEST_F(XvfbGameTest, ThePauseAndSettingsKeysStayOutOfTheKeyStates) {
+  const std::string display = server_->Name();
+  const std::vector<int> onlyK{'K'};
+  XDoTool(display, "keydown k");
+  ASSERT_TRUE(RunUntil([&] { return KeyboardKeys(*platform_) == onlyK; }, 5000))
+      << "the keyboard does not reach the window";
+  // One after the other: F1 asks for the settings panel, so it comes last.
+  for (const char* key : {"p", "F1"}) {
+    XDoTool(display, std::string("keydown ") + key);
+    RunFor(300);
+    EXPECT_EQ(KeyboardKeys(*platform_), onlyK) << key;
+    XDoTool(display, std::string("keyup ") + key);
+    RunFor(100);
+  }
+  XDoTool(display, "keyup k");
+  EXPECT_TRUE(RunUntil([&] { return KeyboardKeys(*platform_).empty(); }, 5000));
+}
+
 }  // namespace
 }  // namespace zerant
